When a stored amount or a list total is too large for the program to hold, the estimate and act lists fail with a message that gives at most the offending figure. Someone facing hundreds of rows cannot tell which record to correct. The message should say where the problem is: for a row, the estimate or the act (an act together with its estimate) and the amount concerned; for a total, which list's total and which column. The present wording should remain as the ending, the kind of error should stay the same, and valid lists should read exactly as today.

The readers fill every amount of a row with a bare `st.money(...)` call, and the totals functions add amounts with `+=` on `Money`. Both can throw. `Money` holds about ±922 trillion roubles and raises `MoneyRangeError` rather than wrap or saturate, and `Statement::money` probably goes through the same range check when it converts a stored REAL. None of the lines that read or add amounts here catches that error, so it leaves with whatever text the arithmetic gave it.

That text knows the value at most. For a stored 1e30 it is "Сумма 1e+30 выходит за допустимые пределы", as the comment in `Money.h` shows. The comment on `MoneyRangeError` also says that whoever knows which line or total it was names it in its own text. The list readers are that place, because they hold the row being filled, and the totals functions know which list and column they are summing. Neither uses this knowledge today.

Take an estimate with Nomer 12, dated 01.02.2026, whose BPay is stored as 1e30. Under the present lines `r.BPay = st.money(c.bpay)` throws, and the user gets only the sentence about 1e+30. Under the new lines the text becomes "Смета 12 от 01.02.2026, поле BPay: Сумма 1e+30 выходит за допустимые пределы". The user can then look that estimate up by its number and date and correct the named field.

The simplest alternative is one `try` around the whole row loop. It could name the row, but it could not say which of the eight amounts of an estimate was at fault without extra bookkeeping. Wrapping each read in a small `readMoney` template keeps the assignments as one line each, and the column is known at the moment of failure.

For the column's name I rely on `Statement::columnName`, which already gives the result column's name by its position. The callers of `readMoney` therefore pass only the position they already have, and there is no second list of titles that could drift away from the select list. I show the stored name as it is, because inventing Russian titles for columns such as RK or BPay would mean guessing at their meaning.

One column is different. `ActsDone` is not a stored field but the sum of the estimate's acts, so "поле ActsDone" would send the user looking for something that does not exist. `amountError` reports it as "сумма актов" instead. This case is realistic: two acts of 500 trillion each fit in `Money` on their own, while their sum of 1000 trillion does not. The message then points to the acts of that estimate rather than to a field of the estimate itself.

The caption has to be built only on failure. Composing a `QString` for every amount of every row would cost time on long lists for a text that is almost never needed. So `readMoney` takes the row itself, and `rowCaption` formats it inside the `catch`. On the normal path the amount is still a single `st.money` call, now inside a `try` that costs practically nothing when nothing is thrown.

This makes the order of the reads matter, because the row must already carry its number and date when an amount fails. In `readEstimates` the number and date are filled earlier in the loop, and a short comment next to the amounts records the dependency. In `readActs` the act's amounts are currently read before `SmetaNomer` and `SmetaData`. If I left that order, the message would refer to estimate 0. I therefore read the estimate's pair first and the two amounts after it, which changes nothing in the finished row.

An act is named together with its estimate, for example "Акт 3 от 05.03.2026 к смете 12 от 01.02.2026, поле Pay". Act numbers probably start again for each estimate, so the act's number alone could match many rows in the list for a period. A missing date needs care as well, because `shortDate` gives empty text for an invalid one. `numberAndDate` then shows the number alone, so the message does not contain a dangling " от " before the comma. The displayed `r.Smeta` caption keeps its present form, including that ending, since this work concerns error texts only.

The totals need a different helper, because no single row is to blame. If two estimates each have a Pay of 500 trillion, both rows are valid, and the second `t.Pay += r.Pay` throws. Under the new lines the text starts with "Итог по сметам, поле Pay: " and goes on with the text from the arithmetic. Naming the row at which the running sum crossed the limit would mislead, because that row depends on the order of the list and may be perfectly correct.

`columnTotal` sums one column through a pointer to member, so one template serves both `EstimateRow` and `ActRow`, and the title is passed once per column instead of once per row. The price is three passes over the estimates and two over the acts where there is one pass today. The additions are the same and only their order across columns differs, so every total that fits comes out equal. If two columns both overflow, the first one in the order Pay, BPay, NDS is reported, whichever row it happens at.

I rethrow a `MoneyRangeError`, not a plain `Error`, so any code that catches the narrower type continues to work. The category and the details are carried over from the caught error, and its text is kept whole as the ending. Other exceptions, such as a database failure during a read, are not caught by these helpers and pass through untouched. I also considered skipping a bad row or reading its amount as zero, but then the list would silently show totals that are wrong, which is worse than refusing.

Nothing changes for valid data. The SQL text, the bound parameters and the order of rows are not involved, so the query plans cannot be affected. The public functions keep their signatures, and the main window calls `readEstimates`, `readActsOfEstimate` and `readActsOfPeriod` exactly as before. The comment at the top of the file gains a sentence on the error texts, and `Money.h` is included directly because the helpers now use `MoneyRangeError` by name.

A test should store 1e30 in one amount of a known estimate and expect a `MoneyRangeError` whose text contains the estimate's number, its date and the column. It should do the same for an act and check that the estimate's real number appears, which pins the order of the reads. Two acts of 500 trillion should make `readEstimates` mention "сумма актов", while `readActsOfEstimate` still returns both rows and `actTotals` on them names "Итог по актам" and Pay. An act without a date would cover the caption that has only a number.

@@ -4,10 +4,12 @@
  * runs one query over the period, with the acts' sum as a per-row subquery, after reserving room
  * from a count query with the same filter. readActsOfEstimate and readActsOfPeriod pass their
  * joins and conditions to readActs, which adds the shared select list and the order. The totals
- * functions sum whatever rows the readers returned.
+ * functions sum whatever rows the readers returned. An amount or a total outside what Money holds
+ * is reported with the row or the list, and the column, it belongs to.
  */
 #include "core/estimates/EstimateList.h"
 
+#include "core/base/Money.h"
 #include "core/db/Columns.h"
 #include "core/db/Database.h"
 #include "core/db/SqlFlags.h"
@@ -45,6 +47,54 @@
 const char* const actSource = "from akt A"
                               " inner join smeta S on S.KodSMETA=A.KodSMETA"
                               " left join kontr K on K.KodKONTR=S.KodKONTR";
+
+// "12 от 01.02.2026", or the number alone when there is no valid date.
+QString numberAndDate(int nomer, const QDate& date) {
+    QString text = QString::number(nomer);
+    if (date.isValid()) text += QString::fromUtf8(" от ") + shortDate(date);
+    return text;
+}
+
+// How an error text names a row. The row's numbers and dates must be read before its amounts.
+QString rowCaption(const EstimateRow& r) {
+    return QString::fromUtf8("Смета ") + numberAndDate(r.Nomer, r.Data);
+}
+
+QString rowCaption(const ActRow& r) {
+    return QString::fromUtf8("Акт ") + numberAndDate(r.Nomer, r.Data) + QString::fromUtf8(" к смете ") +
+           numberAndDate(r.SmetaNomer, r.SmetaData);
+}
+
+// The same error with its place in front: `where` is the row or the list, `column` the amount.
+MoneyRangeError amountError(const QString& where, const QString& column, const MoneyRangeError& e) {
+    // The acts' sum is computed, so there is no stored field of that name to send the user to.
+    QString title = QString::fromUtf8("сумма актов");
+    if (column != ActsDone) title = QString::fromUtf8("поле ") + column;
+    return MoneyRangeError(where + ", " + title + ": " + e.text(), e.category(), e.details());
+}
+
+// Reads an amount of the row `r`. The caption is built only on failure, never for a good row.
+template <typename Row> Money readMoney(const Statement& st, int column, const Row& r) {
+    try {
+        return st.money(column);
+    } catch (const MoneyRangeError& e) {
+        throw amountError(rowCaption(r), st.columnName(column), e);
+    }
+}
+
+// The sum of one amount over the rows. An overflow is the fault of no single row, so the error
+// names the list's total instead.
+template <typename Row>
+Money columnTotal(const std::vector<Row>& rows, Money Row::*amount, const QString& list,
+                  const QString& column) {
+    Money total;
+    try {
+        for (const Row& r : rows) total += r.*amount;
+    } catch (const MoneyRangeError& e) {
+        throw amountError(list, column, e);
+    }
+    return total;
+}
 
 // `from` is everything after the select list up to the order: joins and conditions.
 std::vector<ActRow> readActs(Database& db, const QString& from, const QVariantList& params) {
@@ -61,10 +111,11 @@
         r.KodSMETA = st.integer(kodSmeta);
         r.Nomer = st.read<int>(nomer);
         r.Data = st.date(data);
-        r.Pay = st.money(pay);
-        r.NDS = st.money(nds);
+        // The estimate's pair comes before the amounts, because an amount's error names it.
         r.SmetaNomer = st.read<int>(smetaNomer);
         r.SmetaData = st.date(smetaData);
+        r.Pay = readMoney(st, pay, r);
+        r.NDS = readMoney(st, nds, r);
         r.NameKONTR = st.text(nameKontr);
         // shortDate gives empty text for an invalid date, so in that case the caption ends right
         // after " от ".
@@ -160,13 +211,14 @@
         r.NameRabot = st.text(c.nameRabot);
         r.Osnovanie = st.text(c.osnovanie);
         r.VklNDS = st.boolean(c.vklNds);
-        r.Itogo = st.money(c.itogo);
-        r.RK = st.money(c.rk);
-        r.ProchRash = st.money(c.prochRash);
-        r.Skidka = st.money(c.skidka);
-        r.NDS = st.money(c.nds);
-        r.Pay = st.money(c.pay);
-        r.BPay = st.money(c.bpay);
+        // An amount's error names the estimate by Nomer and Data, which are already read above.
+        r.Itogo = readMoney(st, c.itogo, r);
+        r.RK = readMoney(st, c.rk, r);
+        r.ProchRash = readMoney(st, c.prochRash, r);
+        r.Skidka = readMoney(st, c.skidka, r);
+        r.NDS = readMoney(st, c.nds, r);
+        r.Pay = readMoney(st, c.pay, r);
+        r.BPay = readMoney(st, c.bpay, r);
         r.OtvetctvenPoDogFIO = st.text(c.otvetctvenFio);
         r.SmetuSostavilFIO = st.text(c.sostavilFio);
         r.DogPodrNomer = st.text(c.dogNomer);
@@ -175,7 +227,7 @@
         r.Arh = st.boolean(c.arh);
         r.NameKONTR = st.text(c.nameKontr);
         r.FullNameKONTR = st.text(c.fullNameKontr);
-        r.actsPay = st.money(c.actsDone);
+        r.actsPay = readMoney(st, c.actsDone, r);
         r.NameKontrTabl = contractorCaption(r.NameKONTR);
         // The share compares the acts with the estimate's Pay, not with Itogo or BPay.
         r.VsegoVipPoSmete = doneShareText(r.Pay, r.actsPay);
@@ -186,12 +238,11 @@
 
 // This sums the rows as read, so in the archive view archived estimates count too.
 EstimateTotals estimateTotals(const std::vector<EstimateRow>& rows) {
+    const QString list = QString::fromUtf8("Итог по сметам");
     EstimateTotals t;
-    for (const EstimateRow& r : rows) {
-        t.Pay += r.Pay;
-        t.BPay += r.BPay;
-        t.NDS += r.NDS;
-    }
+    t.Pay = columnTotal(rows, &EstimateRow::Pay, list, S::Pay);
+    t.BPay = columnTotal(rows, &EstimateRow::BPay, list, S::BPay);
+    t.NDS = columnTotal(rows, &EstimateRow::NDS, list, S::NDS);
     return t;
 }
 
@@ -212,11 +263,10 @@
 }
 
 ActTotals actTotals(const std::vector<ActRow>& rows) {
+    const QString list = QString::fromUtf8("Итог по актам");
     ActTotals t;
-    for (const ActRow& r : rows) {
-        t.Pay += r.Pay;
-        t.NDS += r.NDS;
-    }
+    t.Pay = columnTotal(rows, &ActRow::Pay, list, A::Pay);
+    t.NDS = columnTotal(rows, &ActRow::NDS, list, A::NDS);
     return t;
 }
 
